Bookmark exports that carry neither a byte-order mark nor a META charset are always read as UTF-8, even when the file shows otherwise. An XHTML export that names its encoding only in its XML declaration, a UTF-16 file saved without its mark, and an undeclared ISO-2022-JP file all come out garbled. Please read these three kinds in their real encoding. A byte-order mark and a META declaration must keep precedence over an XML declaration, and an XML declaration naming an unreadable character set should be treated like such a META declaration. Other undeclared files stay UTF-8.

decodeExport settles the encoding in three steps today. It checks for a byte-order mark, then asks declaredCharset for the character set of a META element, and if that comes back empty it decodes as UTF-8. The last step is taken for every file without a mark or a META charset, whatever else the bytes show. That is right for most undeclared files, but there are three kinds where the file itself contradicts it.

The first kind is XHTML. Such a file may open with an XML declaration that has an encoding in it, and may carry no META charset at all. declaredCharset only looks at start tags, so the declaration has no effect. Take a file that opens with `<?xml version="1.0" encoding="windows-1251"?>` and has a title holding the byte 0xCF. Today the file is read as UTF-8, and if an ASCII character follows that byte, CharsetDecoder marks it as the lone surrogate U+DCCF. With the declaration honoured, the same byte becomes U+041F, the Cyrillic capital Pe.

The second kind is UTF-16 without its mark. The file begins with the bytes 3C 00 21 00 in little-endian order, or 00 3C 00 21 in big-endian order. Neither mark check matches. The META search then reads the head as Latin-1, where a NUL sits between the letters of every tag name, so it finds no meta element even if the file has one. The result is UTF-8 text riddled with NULs, in which no tag can be recognised.

The third kind is ISO-2022-JP. It is a seven-bit encoding, so it is always valid UTF-8 and nothing marks the misreading. The two characters of the Japanese word for Japan are written as ESC, `$BF|K\`, ESC, `(B`. Today those bytes come through as literal ASCII with two escape characters among them, and the user gets a bookmark title made of punctuation. Read as ISO-2022-JP, they give the two characters.

For the XML declaration I want to reuse what is already there. charsetOfContentType finds a name, skips blanks, expects an equals sign and takes a quoted or unquoted value. An encoding in an XML declaration has the same shape. So I turn that function into parameterValue, which takes the name to look for, and replace the fixed offset of 7 with the length of that name. The META path passes `charset` and gets the same answers as before, since `charset` is 7 characters long.

One consequence of sharing the parser is that an unquoted encoding is accepted in an XML declaration too, which strict XML does not allow. I think that is harmless, because the text is cut off before `?>` and the maker's intent is plain. A separate strict scanner would only repeat the blank skipping and quote handling. The declaration itself has to stand at the very start of the file and be followed by whitespace, so that `<?xml-stylesheet` is not mistaken for it.

The META element keeps priority over the XML declaration. This is how browsers order them, and it also means that any file with a META charset is decoded exactly as today. declaredCharset therefore becomes a small function that takes the head once, asks the META search first, and turns to the XML declaration only when the META search returns nothing. The limit of 64 KiB on the head applies to both.

A label from the XML declaration then goes through decodeAsDeclared, just like a META label. This matters for labels that cannot be read. BookmarkExportReader passes its own UnknownCharset value, and under Refuse an unreadable label is an error, while under FallBack it leads to the browsers' reading and is reported in fallbackFrom. So a file with an unknown XML encoding, which is silently read as UTF-8 today, is now refused or falls back. That is a visible difference, but it is what the distinction between the two modes is for. The comment above the encoding table says that a UTF-16 label in a META element means UTF-8, and the same now holds for any declaration, so the comment has to say so.

For unmarked UTF-16 I considered counting NUL bytes over a sample, but a count needs a threshold, and a threshold is a guess. An export opens with markup, so there is a firmer test. After any leading blanks, the first code unit must be `<` and the one after it must also have a zero byte on the same side and a nonzero byte on the other. The two byte orders cannot both match, because one needs a zero exactly where the other needs the `<`.

That test also leaves awkward inputs alone. An ASCII file with one stray NUL after its first `<` fails on the second unit, as `!D` has no zero byte. UTF-32 text in little-endian order without a mark starts 3C 00 00 00, and it fails because the second unit is entirely zero. A file shorter than two units never matches. The check has to run before the search for a declaration, since the Latin-1 head is of no use for such a file, and it hands decodeWith the whole input because there is no mark to skip.

ISO-2022-JP needs more care, because the directory must never guess. I only accept it when every byte is below 0x80 and the text contains ESC `$B` or ESC `$@`, the sequences that switch to the JIS kanji sets. An escape character has no business in HTML, so ordinary ASCII exports are not affected. I leave out ESC `(J`, which merely selects a near copy of ASCII and would be weak evidence on its own. The Korean and Chinese relatives switch with ESC `$)`, so they do not match either.

This test comes after the declaration, so a declared file never reaches it. It scans the whole file rather than the head, because the first Japanese title may come late in a long list. The cost is linear, and for a file with any non-ASCII byte the scan stops at the first one. If the system's iconv does not offer ISO-2022-JP, I keep the UTF-8 reading. No declaration is at fault there, so an error that blames one would be wrong.

The file's own name for the encoding is reported in charset where there is one. For the detected kinds I report UTF-16, the same name that marked UTF-16 files get, and ISO-2022-JP. The comment on DecodedExport lists only the mark, the META element and UTF-8, so it stays correct about their order but should gain the new steps when that header is next touched.

Tests should pin down the windows-1251 example with an XML declaration only, and the same file with a META charset that disagrees, where META must win. They should cover an unknown XML encoding under both Refuse and FallBack, and `<?xml-stylesheet` with an encoding in it, which must stay UTF-8. For UTF-16 they need both byte orders without a mark, with and without leading blanks, plus the stray NUL case. For ISO-2022-JP they need the undeclared Japanese title, and the same bytes with one byte above 0x7F added, which must still be read as UTF-8.

@@ -16,11 +16,15 @@
 constexpr qsizetype DeclarationSearchBytes = qsizetype{64} * 1024;
 
 const QString Utf8 = u"UTF-8"_s;
+const QString Utf16 = u"UTF-16"_s;
+const QString Utf16Le = u"UTF-16LE"_s;
+const QString Utf16Be = u"UTF-16BE"_s;
+const QString Iso2022Jp = u"ISO-2022-JP"_s;
 const QString Windows1252 = u"WINDOWS-1252"_s;
 
 // The labels of the Encoding Standard, the table browsers read declarations by, with the name
 // the system's converter knows each encoding by; "x-mac-system", which old Mac browsers wrote,
-// is Mac Roman. A UTF-16 label in a META element means UTF-8, as the file would not read as
+// is Mac Roman. A UTF-16 label in a declaration means UTF-8, as the file would not read as
 // ASCII otherwise. GBK is read as GB18030, its superset, and Big5 as Big5-HKSCS, as browsers do.
 struct Encoding
 {
@@ -86,12 +90,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The charset parameter of a Content-Type value, as browsers find it.
-QString charsetOfContentType(const QString& content)
+// The value that follows the name and an equals sign, quoted or not: the charset parameter of a
+// Content-Type value, as browsers find it, or the encoding in an XML declaration.
+QString parameterValue(const QString& content, QStringView name)
 {
     qsizetype at = 0;
-    while ((at = content.indexOf(u"charset"_s, at, Qt::CaseInsensitive)) >= 0) {
-        qsizetype i = at + 7;
+    while ((at = content.indexOf(name, at, Qt::CaseInsensitive)) >= 0) {
+        qsizetype i = at + name.size();
         while (i < content.size() && isWhitespace(content[i]))
             ++i;
         if (i >= content.size() || content[i] != u'=') {
@@ -119,15 +124,25 @@
         return meta.attribute(u"charset").trimmed();
     if (meta.attribute(u"http-equiv").trimmed().compare(u"content-type"_s, Qt::CaseInsensitive) ==
         0)
-        return charsetOfContentType(meta.attribute(u"content")).trimmed();
-    return {};
-}
-
-// The character set the file's META element declares, from the head of the file.
-QString declaredCharset(QByteArrayView bytes)
-{
-    const QString head =
-        QString::fromLatin1(bytes.first(std::min(bytes.size(), DeclarationSearchBytes)));
+        return parameterValue(meta.attribute(u"content"), u"charset").trimmed();
+    return {};
+}
+
+// The encoding named by the XML declaration that XHTML files may open with; empty for a file
+// without one. The blank after the name tells it from "<?xml-stylesheet" and its like.
+QString charsetOfXmlDeclaration(const QString& head)
+{
+    const QString opening = u"<?xml"_s;
+    if (!head.startsWith(opening) || head.size() == opening.size() ||
+        !isWhitespace(head[opening.size()]))
+        return {};
+    const qsizetype end = head.indexOf(u"?>"_s);
+    return end < 0 ? QString() : parameterValue(head.first(end), u"encoding").trimmed();
+}
+
+// The character set the first META element with one declares, in the head of the file.
+QString charsetOfMetaElements(const QString& head)
+{
     HtmlTokenizer tokenizer(head);
     HtmlToken token;
     while (tokenizer.next(token)) {
@@ -145,6 +160,16 @@
     return {};
 }
 
+// The character set the file declares near its top: by a META element, else by an XML
+// declaration. Browsers let the META element win as well.
+QString declaredCharset(QByteArrayView bytes)
+{
+    const QString head =
+        QString::fromLatin1(bytes.first(std::min(bytes.size(), DeclarationSearchBytes)));
+    const QString charset = charsetOfMetaElements(head);
+    return charset.isEmpty() ? charsetOfXmlDeclaration(head) : charset;
+}
+
 // The name the system's converter knows the label by; empty for a label the table lacks.
 QString converterName(const QString& label)
 {
@@ -158,6 +183,17 @@
     return {};
 }
 
+// Whether the bytes are ISO-2022-JP, which shows without a declaration: all of them are ASCII,
+// and an escape sequence among them switches to one of the two JIS kanji sets. HTML in any other
+// encoding has no use for the escape character.
+bool isIso2022Jp(QByteArrayView bytes)
+{
+    const bool sevenBit = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return sevenBit && (bytes.contains("\x1B$B") || bytes.contains("\x1B$@"));
+}
+
 // Whether ASCII text reads as itself: otherwise the declaration the file was read by cannot be
 // how the file is written.
 bool readsAsciiAsItself(CharsetDecoder& decoder)
@@ -174,11 +210,38 @@
         {}, charset, u"cannot read the character set \"%1\" the file declares"_s.arg(charset), {}};
 }
 
-// By a byte-order mark, or as UTF-8 when the file says nothing.
+// In the encoding that a byte-order mark or the bytes themselves show, or as UTF-8 when the file
+// says nothing.
 DecodedExport decodeWith(const QString& converter, QByteArrayView bytes, const QString& charset)
 {
     CharsetDecoder decoder(converter);
     return {decoder.decode(bytes), charset, {}, {}};
+}
+
+// Whether the bytes, taken as UTF-16, open with markup: after any blanks a '<' and one more
+// character of ASCII or Latin-1. asciiByte is the place of the low byte in each unit: 0 in
+// little-endian text, 1 in big-endian text.
+bool opensWithMarkup(QByteArrayView bytes, qsizetype asciiByte)
+{
+    const qsizetype zeroByte = 1 - asciiByte;
+    qsizetype at = 0;
+    while (at + 4 <= bytes.size() && bytes[at + zeroByte] == '\0' &&
+           isWhitespace(QLatin1Char(bytes[at + asciiByte])))
+        at += 2;
+    return at + 4 <= bytes.size() && bytes[at + zeroByte] == '\0' &&
+           bytes[at + asciiByte] == '<' && bytes[at + 2 + zeroByte] == '\0' &&
+           bytes[at + 2 + asciiByte] != '\0';
+}
+
+// The converter for UTF-16 text that lacks its byte-order mark; empty for any other text. The
+// two byte orders cannot both match: one has a zero byte where the other has the '<'.
+QString unmarkedUtf16(QByteArrayView bytes)
+{
+    if (opensWithMarkup(bytes, 0))
+        return Utf16Le;
+    if (opensWithMarkup(bytes, 1))
+        return Utf16Be;
+    return {};
 }
 
 // As browsers read a file whose declaration they do not know: as UTF-8 when it is valid UTF-8,
@@ -213,12 +276,20 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeWith(Utf8, QByteArrayView(bytes).sliced(3), Utf8);
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(u"UTF-16LE"_s, QByteArrayView(bytes).sliced(2), u"UTF-16"_s);
+        return decodeWith(Utf16Le, QByteArrayView(bytes).sliced(2), Utf16);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(u"UTF-16BE"_s, QByteArrayView(bytes).sliced(2), u"UTF-16"_s);
+        return decodeWith(Utf16Be, QByteArrayView(bytes).sliced(2), Utf16);
+    // Before the declaration, which cannot be found among the zero bytes of UTF-16.
+    const QString unmarked = unmarkedUtf16(bytes);
+    if (!unmarked.isEmpty())
+        return decodeWith(unmarked, bytes, Utf16);
     const QString declared = declaredCharset(bytes);
-    return declared.isEmpty() ? decodeWith(Utf8, bytes, Utf8)
-                              : decodeAsDeclared(declared, bytes, unknown);
+    if (!declared.isEmpty())
+        return decodeAsDeclared(declared, bytes, unknown);
+    // No declaration is at fault when the system lacks the converter, so that is no error.
+    if (isIso2022Jp(bytes) && CharsetDecoder(Iso2022Jp).isValid())
+        return decodeWith(Iso2022Jp, bytes, Iso2022Jp);
+    return decodeWith(Utf8, bytes, Utf8);
 }
 
 } // namespace scentry
